HandWrite and HandWritePop mix values from two moments. Page script keeps running while the handwriting window is open, yet some values that belong to its opening are read after it closes. If the page scrolls meanwhile, HandWrite's seal lands away from where the user wrote. If the certificate user changes, the seal carries an owner name that the signer was not prepared for. HandWritePop also sizes its ink by a predefined size set after the dialog opened. Make the position, owner name and predefined size follow the state the call started from, with unchanged results when nothing changes meanwhile.

Both methods show a window through RunHandwritingWindow and build the seal once it returns. The platform's contract for that call says that it runs a nested event loop on the UI thread until the window closes. Timers and event handlers of the page can therefore run in between and change the page or the control. Any value that describes the moment of opening has to be read before the call, and three values are read too late today.

The first is the scroll offset in HandWrite. The container rectangle is taken early, and the pad's background comes from CaptureScreen(pad) before the window is shown. The offset, however, is read by ScrollOffset(*this) only after the result has been taken. The position adds this late offset to a rectangle that the user wrote over the earlier picture, so the two parts of the sum describe different states of the page.

An example shows the effect. Suppose the container's left and top are 100 and 200, the page is not scrolled, and the ink's rectangle starts at 300, 500 on screen. The user wrote over page point 200, 300. If a script scrolls the page down by 600 while the pad is open, the present sum gives 300 - 100 + 0 = 200 and 500 - 200 + 600 = 900, so the seal lands 600 pixels too low. With the offset from the opening, the result is 200, 300. Without scrolling, both ways give 200, 300.

The container rectangle and the scroll offset only make sense as a pair, so I keep them together in a small PageView. ViewOf reads both, Centre gives the point used to choose the monitor, and ToPage turns a screen point into a page point. HandWrite obtains the view before it chooses the monitor and captures the screen, and uses the same view for the position afterwards. That makes it hard to combine one half with a later reading of the other.

I considered reading the container rectangle again after the window closes, so that both values would at least be equally late. That would be wrong too. The ink's rectangle is in screen coordinates over the old picture, so a browser window that moved meanwhile would shift the seal by the distance of the move. What the user saw is the captured picture, and only the values from that moment describe it.

The second late value is the owner name. Prepare reads the signer's identity into the context before any window is shown, but CompleteSeal later replaces context.ownerName with whatever master.certUser holds by then. If the certificate user is "A" when the call starts and SetCurrCertUser makes it "B" while the user writes, the seal is labelled "B" although the signer was prepared while "A" was set. The name and the key details in one context then come from different moments.

I settle the name in Prepare, where the signer is settled. Prepare copies master.certUser before it fills the environment, because preparing the signer may show prompts of its own and probably lets script run as well. After PrepareSigner succeeds, a non-empty copy replaces context.ownerName, exactly as the present assignment does. An empty certificate user still leaves the name that PrepareSigner put there, even if script sets one while the window is open.

PlacementEnvironment has a certUser field too, documented as the control's certificate user, and I could take the name from there. That would make this code depend on what FillPlacementEnvironment copies and on whether it changes the text, which I would have to check. A local copy of the member that is read today keeps the source of the name the same and moves only the time of reading. It also leaves CompleteSeal with nothing to know about the certificate user.

The third late value is the predefined size in HandWritePop. The method takes it from the master, or from its own members when there is no master, after the dialog has closed, and passes it to PopupDisplaySize. Suppose 200 by 100 is set when the dialog opens and script sets 400 by 200 for a later dialog. The present code passes 400 and 200 for ink that was written under the earlier setting. The new code passes 200 and 100, and the later size waits for the next call.

I move the choice between the master's size and the control's own into PredefinedSize and call it right after the stored popup position is consumed. That position is already handled as an input of this one opening, so the predefined size fits beside it. The rule for choosing the size does not change. I read it after Prepare rather than inside it, because only the popup uses it and because it has no tie to the signer.

Two values have to stay late. settings.pageMode is read after the dialog closes because the handwriting window's zoom menu writes to those settings, so an early copy would ignore the zoom that the user picked. The seal time comes from process.Now() in CompleteSeal, and it should tell when the writing was finished, not when the window appeared. I put a short comment beside the pageMode argument so that nobody moves it along with the predefined size.

The failure paths keep their answers. ViewOf returns nothing when ContainerRect does, and HandWrite then still answers S_FALSE at the same point. The scroll offset is now also read when the user cancels, which costs one read of the page and changes nothing in it. Prepare still returns false for an open window, a missing container window or a failed signer, in the same order. The dispatch layer calls both methods with the same arguments as before, since no signature changes.

A test needs a scripted UiServices whose RunHandwritingWindow alters the page before it accepts some ink. For HandWrite, it should scroll the page inside that call and check that the seal sits at the point computed from the first offset, 200, 300 in my example. It should also start once from a page that is already scrolled, so that dropping the offset altogether would fail. A plain case without changes pins the present position.

For the owner name, the test should change the certificate user inside the window call in both methods and expect the name from the start. It should also begin with an empty certificate user, set one meanwhile, and expect the name that PrepareSigner supplied. For HandWritePop, it should change the predefined size inside the call, expect the first size to count, and then open a second dialog that uses the new one. A zoom chosen in the dialog must still affect the display size.

@@ -68,10 +68,41 @@
   std::optional<gdi::Point> at;   // HandWrite: the position in page coordinates
 };
 
-// The page's scroll offset (body level).
-gdi::Point ScrollOffset(WebObjectImpl& master) {
+// The page as the user sees it under the full-screen pad: where the browser
+// window's client lies on screen and how far the page is scrolled. Both are
+// read together before the screen is captured for the pad: page script may
+// scroll the page while the pad is open, but the ink belongs to the page that
+// the pad's picture shows.
+struct PageView {
+  gdi::Rect container;  // in screen coordinates
+  gdi::Point scroll;    // the page's scroll offset (body level)
+
+  // The centre of the browser window's client on screen.
+  gdi::Point Centre() const {
+    return {static_cast<int32_t>((int64_t{container.left} + container.right) / 2),
+            static_cast<int32_t>((int64_t{container.top} + container.bottom) / 2)};
+  }
+  // A screen point in page coordinates.
+  gdi::Point ToPage(gdi::Point at) const {
+    return {at.x - container.left + scroll.x, at.y - container.top + scroll.y};
+  }
+};
+
+// The view now; none when the browser window's place on screen is not known.
+std::optional<PageView> ViewOf(WebObjectImpl& master) {
+  const std::optional<gdi::Rect> container =
+      master.process().ui().ContainerRect(master.containerWindow);
+  if (!container) return std::nullopt;
   const auto [x, y] = page::HtmlPage(master).ScrollOffset();
-  return {x, y};
+  return PageView{*container, gdi::Point{x, y}};
+}
+
+// The predefined handwriting size now: the master's, or the instance's own
+// when it has no master.
+gdi::Point PredefinedSize(WebObjectImpl& object) {
+  if (std::shared_ptr<WebObject> master = object.Master())
+    return {master->impl().predefWidth, master->impl().predefHeight};
+  return {object.predefWidth, object.predefHeight};
 }
 
 HRESULT CompleteSeal(WebObjectImpl& master, Method method, Written written,
@@ -90,7 +121,6 @@
   context.inkData = ink.Serialize(true);
   context.sealTime = process.Now();
   context.sealId.clear();
-  if (!master.certUser.empty()) context.ownerName = master.certUser;
   const uint32_t options = process.options();
   const bool noSigning = (options & option::kNoSigningAtPlacement) != 0;
   const bool signDigest = (options & option::kSignHtmlDigest) != 0;
@@ -150,13 +180,19 @@
 }
 
 // The preconditions of both methods, in order: no window open, a container
-// window, the signer (which tells its own failures).
+// window, the signer (which tells its own failures). The seal's owner name is
+// settled here with the signer: page script may set another certificate user
+// while the handwriting window is open.
 bool Prepare(WebObjectImpl& master, PlacementSetup& setup,
              sources::placement::SealLoadContext& context) {
   if (master.process().handwritingOpen || master.containerWindow == 0) return false;
+  const std::string certUser = master.certUser;
   FillPlacementEnvironment(master, setup);
   context = sources::placement::SealLoadContext::ForUser(master.currentUser);
-  return sources::placement::PrepareSigner(context, setup.env);
+  if (!sources::placement::PrepareSigner(context, setup.env)) return false;
+  // A certificate user takes the place of the name the signer gave.
+  if (!certUser.empty()) context.ownerName = certUser;
+  return true;
 }
 
 }  // namespace
@@ -172,15 +208,15 @@
 
   // The pad covers the monitor holding the browser window's centre.
   const ui::ScreenLayout screen = ui.Screen();
-  std::optional<gdi::Rect> container = ui.ContainerRect(containerWindow);
-  if (!container) return S_FALSE;
-  const gdi::Point centre{static_cast<int32_t>((int64_t{container->left} + container->right) / 2),
-                          static_cast<int32_t>((int64_t{container->top} + container->bottom) / 2)};
+  // The view belongs to the screen picture captured below.
+  const std::optional<PageView> view = ViewOf(*this);
+  if (!view) return S_FALSE;
   gdi::Rect primary = screen.primary < screen.monitors.size() ? screen.monitors[screen.primary]
                                                                : gdi::Rect{0, 0, 1280, 1024};
-  const gdi::Rect pad = handwriting::MonitorAt(screen.monitors, centre).value_or(primary);
+  const gdi::Rect pad =
+      handwriting::MonitorAt(screen.monitors, view->Centre()).value_or(primary);
   std::unique_ptr<settings::SettingsStore> store = settings::OpenUserSettingsStore();
-  handwriting::SignPad window(ServicesOf(process_, store.get()), pad, *container,
+  handwriting::SignPad window(ServicesOf(process_, store.get()), pad, view->container,
                               {static_cast<int32_t>(screen.virtualScreen.width()),
                                static_cast<int32_t>(screen.virtualScreen.height())},
                               ui.CaptureScreen(pad));
@@ -191,12 +227,12 @@
   }
   std::optional<handwriting::PadResult> written = window.TakeResult();
   if (!written || !written->ink) return S_FALSE;
-  // The rectangle in the container's client coordinates, then the page's.
+  // The place on the page as it lay under the pad when the pad opened,
+  // wherever the page is scrolled to by now.
   const gdi::Rect r = written->rect;
-  const gdi::Point scroll = ScrollOffset(*this);
   Written w{std::move(*written),
             {static_cast<int32_t>(r.width()), static_cast<int32_t>(r.height())},
-            gdi::Point{r.left - container->left + scroll.x, r.top - container->top + scroll.y}};
+            view->ToPage(gdi::Point{r.left, r.top})};
   if (w.shown.x <= 0 || w.shown.y <= 0) return S_FALSE;
   return CompleteSeal(*this, Method::HandWrite, std::move(w), context, setup.env, name, result);
 }
@@ -217,6 +253,9 @@
   // The position MovePopWnd stored is used once.
   const gdi::Point stored{process_.popupRect.x, process_.popupRect.y};
   process_.popupRect = {};
+  // The predefined size this dialog opens with: one that page script sets
+  // while the dialog is open counts for the next call.
+  const gdi::Point predefined = PredefinedSize(*this);
   handwriting::SignPadDialog window(ServicesOf(process_, nullptr), width, height, ui.Screen(),
                                     stored);
   if (!window.ready()) return S_FALSE;
@@ -229,13 +268,9 @@
   const auto w = static_cast<int32_t>(written->rect.width());
   const auto h = static_cast<int32_t>(written->rect.height());
   if (w <= 0 || h <= 0) return S_FALSE;
-  int32_t predefW = predefWidth, predefH = predefHeight;
-  if (std::shared_ptr<WebObject> master = Master()) {
-    predefW = master->impl().predefWidth;
-    predefH = master->impl().predefHeight;
-  }
+  // The page mode is read only now: the dialog's zoom menu may have set it.
   Written out{std::move(*written),
-              handwriting::PopupDisplaySize(w, h, predefW, predefH, settings.pageMode),
+              handwriting::PopupDisplaySize(w, h, predefined.x, predefined.y, settings.pageMode),
               std::nullopt};
   if (out.shown.x <= 0 || out.shown.y <= 0) return S_FALSE;
   return CompleteSeal(*this, Method::HandWritePop, std::move(out), context, setup.env, name,
